The test of the text check, TextIsToldFromWhatIsNot, can pass for the wrong reason. CheckIsText refuses a file for a UTF-16 byte order mark, for a NUL byte, or for control bytes in more than half of the lines. The UTF-16 and NUL samples break more than one of these rules, so a lost rule could go unnoticed. The limit of exactly half the lines, an empty sample folder and a check made between two lines are not covered either. Please make the tests pin down these points, keeping the existing checks and leaving the program unchanged.

The contract of CheckIsText gives three separate reasons to refuse a file: a byte order mark of UTF-16, a NUL byte, and control bytes in more than half of the lines. The table in TextIsToldFromWhatIsNot has a refused case named after each reason, but a case only protects a rule if that rule is the only one that can refuse it. Two of the three refused cases do not meet that condition, which is a fault in the logic of the test.

The "UTF-16" case holds six bytes: FF FE, then "D", NUL, "a", NUL. If CheckIsText forgot about the mark, the NUL bytes would still make it return false, and the test would stay green. The "a NUL byte" case is a single line, "Daisy", NUL, ",12". A NUL is itself a control character, so if the NUL rule were lost, the line count would probably see control bytes in one line of one and refuse the file anyway.

For the mark I need real UTF-16 text without NUL or control bytes. Latin letters cannot provide it, because one byte of each is zero. The character U+725B can: it is 5B 72 in little-endian order and 72 5B in big-endian order, which are the printable characters "[r" and "r[". With FF FE or FE FF in front, the mark is the only thing left to object to. I want both byte orders, because the contract speaks of the UTF-16 mark in general and an implementation could easily compare only one of them.

For the NUL byte, the best partner is the case that already passes with 01 in one line of three. The seven bytes "a", NUL, line feed, "b", line feed, "c", line feed have the same shape, with one suspect line of three, so the majority rule lets them through. The expected result is still false, and only the NUL rule can give it. I keep the one-line case beside it, since a very short file is still worth testing and no check should disappear.

The majority rule has a gap at its limit. The table shows one line of three passing and two of three failing, so a comparison that refused a file at exactly half would satisfy both. The contract says "at most half", so "a\x01\nb\n", with one line of two affected, has to be accepted. Today nothing in the table tells these two comparisons apart.

The comment above the test also says that the check leaves the reading where it was, but in the loop the check runs before any line is read. The place to keep is then the start of the file, and a check that simply rewound would look correct. A check made after "one\n" has been read separates the two: the next line must be "two\n" and the line number 2, whereas a rewinding check would return "one\n" again. A separate test suits this better than another column in the table, because the order of the calls is what matters.

The same situation raises a second question, namely which bytes are judged. The contract says the start of the file, not the remainder. With FF FE in front of "one\ntwo\n" and the first line already read, the remainder is the clean text "two\n", yet the check must return false and the next ReadLine must fail. This relies on Open passing over only the UTF-8 mark, as its contract states, so the first ReadLine should still succeed on those bytes.

Finally, the walk over the sample folder makes its assertions only inside the loop, so an empty folder would pass without checking a single sample. Asserting that the folder is not empty closes that hole without naming files, so a sample added later is still picked up by itself. The expectations rest on the documented contract rather than on the body of CheckIsText, so if one of them fails, I should first look for a difference between the two.

@@ -336,8 +336,9 @@
 }
 
 // Every format's sample reads as text, and so do lines with a stray control byte or Windows-1252
-// letters; UTF-16, NUL bytes and control bytes in most lines do not. The check leaves the reading
-// where it was.
+// letters; UTF-16, NUL bytes and control bytes in most lines do not. Each of these three reasons
+// has a case that the other two would let pass. A check made before the first line leaves that
+// line to be read.
 TEST_F(ImportFileBase, TextIsToldFromWhatIsNot) {
     // The folder is walked instead of naming its files, so a sample added later is checked too.
     // Each entry must be a file, since Open refuses a directory.
@@ -348,6 +349,8 @@
         ASSERT_TRUE(reader.Open(entry.path().string()));
         EXPECT_TRUE(reader.CheckIsText("sample")) << entry.path();
     }
+    // In an empty folder the loop above would have passed without checking anything.
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << data;
     struct Case {
         const char* what;
         // Cases with NUL bytes are built with an explicit length, because the literal would
@@ -361,8 +364,17 @@
         {"plain", "Daisy,12\r\nBella,13\r\n", true},
         {"Windows-1252 letters", "Ren\xE9,12\nNi\xF1" "a,13\n", true},
         {"one line of three with a control byte", "a\x01\nb\nc\n", true},
+        // Exactly half of the lines is still allowed.
+        {"one line of two with a control byte", "a\x01\nb\n", true},
         {"UTF-16", std::string("\xFF\xFE" "D\0a\0", 6), false},
+        // The single character U+725B in both byte orders. It has neither a NUL byte nor a control
+        // byte, so only the mark in front of it can be the reason to refuse the file.
+        {"UTF-16 without a NUL byte", "\xFF\xFE[r", false},
+        {"big-endian UTF-16 without a NUL byte", "\xFE\xFFr[", false},
         {"a NUL byte", std::string("Daisy\0,12\n", 10), false},
+        // The file above has one line, so its NUL byte could also be refused as a control byte in
+        // most lines. Here two lines of three are clean, and only the NUL byte itself counts.
+        {"a NUL byte in one line of three", std::string("a\0\nb\nc\n", 7), false},
         {"control bytes in most lines", "a\x02\nb\x03\nc\n", false},
     };
     for (const Case& c : cases) {
@@ -382,3 +394,29 @@
         EXPECT_EQ(c.text ? c.bytes.substr(0, 1) : "", line.substr(0, 1)) << c.what;
     }
 }
+
+// A check made between two lines judges the start of the file, not the place the reading has
+// reached, and after it the reading goes on with the line that was due.
+TEST_F(ImportFileBase, ATextCheckBetweenLinesKeepsThePlace) {
+    LineReader reader;
+    const std::string path = Write("place.txt", "one\ntwo\nthree\n");
+    reader.SetImportPath(path);
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_TRUE(reader.CheckIsText("sample"));
+    // A check that went back to the start of the file would give "one" a second time.
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+
+    // What is left after the first line is clean text; the UTF-16 mark before it still counts.
+    LineReader marked;
+    const std::string markedPath = Write("place16.txt", "\xFF\xFEone\ntwo\n");
+    marked.SetImportPath(markedPath);
+    ASSERT_TRUE(marked.Open(markedPath));
+    ASSERT_TRUE(marked.ReadLine(line));
+    EXPECT_FALSE(marked.CheckIsText("sample"));
+    EXPECT_FALSE(marked.ReadLine(line));
+}
